The futex ring bench measures only two extremes: the futex row's reader sleeps as soon as the ring is empty, and the spin row's reader never sleeps. Real hand-offs often watch briefly before sleeping, and the bench cannot show what that buys. Let PEER_BENCH_WATCH_US give the microseconds, from 0 to 1000000, that the futex row's reader watches an empty ring before it sleeps, within the receive timeout. A nonzero setting must appear in the row's note. A malformed or out-of-range value must fail the row's opening with a clear error. Unset or 0 keeps today's behaviour, and the spin row ignores the variable.

Receive chooses between two ways of waiting when the ring is empty. With spin_ set it calls SpinUntil, which watches the ring until data arrives or the time is up. Otherwise it goes straight to SleepUntil on in_->readerAsleep. The comment at the top calls these the two limits of a hand-off. A reader that watches for a short while and then sleeps lies between them, and no setting produces one today.

The missing case matters because the two limits pay different costs. The futex reader pays for a sleep and a wake even when the next message is only a few microseconds away, while the spin reader keeps a core busy for the whole wait. A bounded watch shows how much of the sleep cost a given amount of watching removes. I want the duration to be a parameter, because the useful value depends on the machine and on the gap between messages.

An environment variable suits this file best. OpenFutexRing receives only the role, the rendezvous, the spin flag and the error string, and a new parameter or a new row would require changes in other files. The two processes do not have to agree on the value through shared memory either, since it only affects how a reader waits and not the ring's layout. The processes probably inherit the driver's environment, which is worth confirming once when the setting is first used.

SpinUntil cannot be reused as it stands. It takes a deadline in milliseconds and reads the clock once in 1024 turns, so a 50 microsecond watch cannot be expressed, and the pauses alone could overrun it. I give it a deadline in nanoseconds and a parameter for how many turns pass between clock reads. The spin row keeps 1024 turns, and the short watch uses 16. The spin row's deadline does not move: NowMs() is NowNs() / 1000000, so NowMs() >= endMs holds exactly when NowNs() >= endMs * 1000000.

The watch must stay inside the caller's timeout, so its deadline is the earlier of the receive deadline and now plus the watch time. Suppose NowNs() is 5000400000, timeoutMs is 1000 and the watch is 50 microseconds. The receive deadline is 6000 ms, and the watch ends at 5000450000 ns. If a message arrives 20 microseconds into the wait, the present code has already gone to SleepUntil. With the watch, SpinUntil sees the message and Receive goes on to read it without sleeping. If nothing arrives by the end of the watch, SleepUntil takes over with the unchanged 6000 ms deadline.

With a timeout of 0 at the same moment, the receive deadline is 5000 ms, which is already past. The watch then ends at its first clock read, on turn 16, and SleepUntil receives the same expired deadline as today. A zero timeout therefore stays a quick poll, and a long watch setting cannot stretch it.

The asleep mark needs care. A previous sleep that ended on its time limit can probably leave readerAsleep set, and WakeIfAsleep would then make a futex call for a reader that is awake and watching. I clear the mark before the watch begins, but only when it is nonzero, so that an ordinary receive does not write to a cache line that the writer reads on each send. Clearing it is safe because the reader is the one that sleeps on this word, and SleepUntil sets the mark again before it waits.

A bad setting should stop the row, because figures measured with a silently ignored value would mislead. I parse with std::from_chars and require that the whole text is consumed and that the value lies between 0 and 1000000. So 50 is accepted, while 50us, -5, 2000000 and an empty value are refused with a message that names the variable and quotes the text. The parsing happens in OpenFutexRing after the mapping exists, so the failure path has to unmap it before returning nullptr. When spin is set the variable is not read at all, so a setting meant for the futex row cannot break the spin row.

Note() has to report the setting, since otherwise two futex results with different watch times would look alike. For a watch of 50 it says that the reader watches the ring for up to 50 us and then sleeps on a futex. With 0 or no setting it returns the present text. The role program sends this note on its ready line, so the new text must stay on a single line. The top comment also says that the reader never spins, which becomes true only by default, so it needs rewording.

A test should pin down three things: the note is unchanged when the variable is unset or 0, it contains the number when the variable is 50, and opening fails for 50us and for 1000001. A second check should set a watch longer than the receive timeout, leave the ring empty, and expect Receive to return 0 at about the timeout. Checking that a message sent after the watch has expired still arrives would cover the step from watching to sleeping.

@@ -1,9 +1,11 @@
 // The limits of a hand-off: a single-producer single-consumer byte ring per
 // direction in shared memory (a memfd the driver makes and both processes
-// inherit). In the futex row the reader never spins: with nothing to read
-// it marks itself asleep and sleeps on a futex; the writer makes the wake
-// system call only when it finds that mark (the limit of a sleeping
-// hand-off). In the spin row the reader only ever watches the ring (the
+// inherit). In the futex row the reader by default never spins: with
+// nothing to read it marks itself asleep and sleeps on a futex; the writer
+// makes the wake system call only when it finds that mark (the limit of a
+// sleeping hand-off). PEER_BENCH_WATCH_US makes that reader watch the ring
+// for so many microseconds before it sleeps (what lies between the two
+// limits). In the spin row the reader only ever watches the ring (the
 // limit of one that never sleeps: what is left is the machine's own, the
 // cache lines' trip between cores and whatever stops a running thread). A
 // full ring puts the writer to sleep the same way, woken by the reader. Each
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -70,14 +74,15 @@
     return true;
 }
 
-// Watches until ready() holds or the time is up, never sleeping.
+// Watches until ready() holds or the time is up, never sleeping; reads the
+// clock once in clockEvery turns.
 template <typename Ready>
-bool SpinUntil(Ready ready, long long endMs) {
+bool SpinUntil(Ready ready, long long endNs, uint32_t clockEvery) {
     for (uint32_t turn = 1; !ready(); ++turn) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
-        if (turn % 1024 == 0 && NowMs() >= endMs) return ready();
+        if (turn % clockEvery == 0 && NowNs() >= endNs) return ready();
     }
     return true;
 }
@@ -87,10 +92,27 @@
     if (asleep->load(std::memory_order_relaxed) != 0 && asleep->exchange(0) != 0) FutexWake(asleep);
 }
 
+constexpr long long kMaxWatchUs = 1000000;
+
+// How long the futex row's reader watches an empty ring before it sleeps:
+// PEER_BENCH_WATCH_US, or 0 (it sleeps at once) when that is not set.
+bool ReadWatchUs(long long* watchUs, std::string* error) {
+    *watchUs = 0;
+    const char* text = std::getenv("PEER_BENCH_WATCH_US");
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    auto [stop, ec] = std::from_chars(text, end, *watchUs);
+    if (ec == std::errc{} && stop == end && *watchUs >= 0 && *watchUs <= kMaxWatchUs) return true;
+    *error = "PEER_BENCH_WATCH_US: not a number from 0 to " + std::to_string(kMaxWatchUs) + ": '" +
+             text + "'";
+    return false;
+}
+
 class FutexRingChannel final : public Channel {
   public:
-    FutexRingChannel(uint8_t* base, uint8_t* out, uint8_t* in, bool spin)
+    FutexRingChannel(uint8_t* base, uint8_t* out, uint8_t* in, bool spin, long long watchUs)
         : spin_(spin),
+          watchUs_(watchUs),
           base_(base),
           out_(Header(out)),
           outData_(out + 4096),
@@ -118,9 +140,7 @@
         uint64_t t = in_->tail.load(std::memory_order_relaxed);
         auto ready = [&] { return in_->head.load(std::memory_order_acquire) != t; };
         const long long end = NowMs() + timeoutMs;
-        if (!ready() &&
-            !(spin_ ? SpinUntil(ready, end) : SleepUntil(&in_->readerAsleep, ready, end)))
-            return 0;
+        if (!ready() && !AwaitData(ready, end)) return 0;
         uint64_t h = in_->head.load(std::memory_order_acquire);
         int n = 0;
         while (t != h) {
@@ -145,6 +165,11 @@
     size_t Window(size_t) const override { return 0; }
     size_t MaxMessage() const override { return kMaxMessage; }
     std::string Note() const override {
+        if (!spin_ && watchUs_ > 0)
+            return "1 MiB ring per direction; the reader watches it for up to " +
+                   std::to_string(watchUs_) +
+                   " us, then sleeps on a futex, the writer wakes it only when it sleeps; "
+                   "blocks when full";
         return spin_ ? "1 MiB ring per direction; the reader watches it without ever sleeping; "
                        "blocks when full"
                      : "1 MiB ring per direction; the reader sleeps on a futex, the writer wakes "
@@ -165,7 +190,23 @@
         std::memcpy(static_cast<uint8_t*>(dst) + first, ring, n - first);
     }
 
+    // Waits for data the row's way: watching only, or sleeping, after a
+    // watch of watchUs_ where one is set.
+    template <typename Ready>
+    bool AwaitData(Ready ready, long long endMs) {
+        const long long endNs = endMs * 1000000;
+        if (spin_) return SpinUntil(ready, endNs, 1024);
+        if (watchUs_ > 0) {
+            // A mark left by an earlier sleep would cost the writer a wake.
+            if (in_->readerAsleep.load(std::memory_order_relaxed) != 0)
+                in_->readerAsleep.store(0, std::memory_order_relaxed);
+            if (SpinUntil(ready, std::min(endNs, NowNs() + watchUs_ * 1000), 16)) return true;
+        }
+        return SleepUntil(&in_->readerAsleep, ready, endMs);
+    }
+
     bool spin_;
+    long long watchUs_;  // the futex row's watch before a sleep; 0: none
     uint8_t* base_;
     RingHeader* out_;
     uint8_t* outData_;
@@ -199,8 +240,13 @@
     auto* base = static_cast<uint8_t*>(p);
     uint8_t* ab = base;
     uint8_t* ba = base + kRingStride;
-    return role == Role::A ? std::make_unique<FutexRingChannel>(base, ab, ba, spin)
-                           : std::make_unique<FutexRingChannel>(base, ba, ab, spin);
+    long long watchUs = 0;
+    if (!spin && !ReadWatchUs(&watchUs, error)) {
+        munmap(base, kMemfdBytes);
+        return nullptr;
+    }
+    return role == Role::A ? std::make_unique<FutexRingChannel>(base, ab, ba, spin, watchUs)
+                           : std::make_unique<FutexRingChannel>(base, ba, ab, spin, watchUs);
 }
 
 }  // namespace peerbench
